Template errors in SVG sources are hard to act on. Only the first placeholder without a value is named, with no line number, and a "{{" that is never closed puts the rest of the document into the message. Values are also rescanned, so a value containing "{{name}}" is expanded or rejected depending on the alphabetical order of the names.

One error should list each distinct placeholder that has no value, with the line of its first use, and each "{{" not closed on its line. Values should go in literally. Values that the template does not use must stay acceptable.

fill_template loops once per entry in values and does a find-and-replace over the whole text each time. When the loop is finished, it looks for any remaining "{{" and throws for the first one. That is enough to stop a bad template, but the message gives only the file and one placeholder. Someone who adds three new placeholders to a template and forgets the values has to run the tool three times to learn about all of them, and has to search for each one by hand.

For example, take a file whose line 2 holds fill="{{sky}}" and whose line 3 holds fill="{{hill}}", with no values given. Today the exception text after the file name is "no value for {{sky}}", and hill is not mentioned. I want it to read "no value for {{sky}} on line 2; no value for {{hill}} on line 3". The beginning of the message stays as it is, which helps anyone who recognises the error by its opening words.

The unclosed case is worse. The length passed to substr is text.find("}}", left) - left + 2, and nothing checks the result of find for npos. For the text <svg>{{sky</svg>, left is 5, so the unsigned arithmetic gives a huge length and the message becomes "no value for {{sky</svg>". In a real drawing that is everything up to the end of the file. If "{{" is at position 0, the sum wraps round to 1 and the message shows a single brace. In both cases the complaint is also the wrong one, because the fault is a missing "}}" and not a missing value. The new text for this example is "'{{' without '}}' on line 1".

The third problem comes from rescanning. The existing comment explains that a value containing its own placeholder is not replaced again, but that protects a value only from its own name. Suppose the text is "{{a}} {{b}}", a is "{{b}}" and b is "{{a}}". The pass for a produces "{{b}} {{b}}", the pass for b produces "{{a}} {{a}}", and the final check then reports no value for {{a}}, although a has one. If only a refers to b, the chain works, because the map visits a first. The outcome should not depend on how the names sort.

One pass over the original text solves all three problems. I copy the text up to each "{{", look the name up in values, append the value to a separate string, and continue behind the "}}". Inserted values are never searched, so the example above gives "{{b}} {{a}}". Since every position refers to the text as it was read, the line numbers are those of the file on disk, even when an earlier value spans several lines. I could keep the replacement loop and only improve the final check, but the positions would then refer to the filled text, and the order dependence would remain.

The literal treatment has a consequence that I accept on purpose: a value that contains "{{x}}" is no longer expanded and no longer rejected, and its braces reach the parser as ordinary text. I do not expect any art table to rely on a cell that refers to another column, but that still has to be checked in the data. Values remain unescaped, as they are today, so markup in a value still works as markup.

A placeholder has to close before the next "{{" and before the end of its line. Without the first limit, "{{sky {{hill}}" would be read as one long odd name. Without the second, a forgotten "}}" could pair up with the closing braces of a nested style rule much further down. Taking the smaller of the two positions as the stop also covers npos, because an absent "}}" compares as greater than or equal to any stop. After such a fault the scan resumes just behind the "{{", so later problems still get into the same message.

Three opening braces need care. A style rule such as .sky{{{paint}}} works today, because the search for "{{paint}}" matches at the second brace. A plain left-to-right scan would start at the first brace and look for a name that begins with "{". I therefore step over one brace when three stand together, and the rule still becomes a value wrapped in one pair of braces.

Unused values must not become an error, tempting as a check for typing mistakes would be. The background code passes all the cells of a table row, and a row also has columns such as the layer name that a drawing need not mention. A name that is missing in several places is reported once, at its first use, because repeating it would only make the message longer. SvgLibrary passes no values, so a plain document with a stray placeholder still fails, now with the line.

Tests should pin down the two-name message with its lines, a repeated missing name reported once, an unclosed "{{" followed by a good placeholder, the pair of values that refer to each other, the triple brace, and an extra unused value. Anything that compares the complete old message would have to change, while a check that looks for "no value for {{sky}}" still passes. The line is counted only when a problem is reported, so a correct template does not pay for it.

@@ -1,17 +1,26 @@
 /*
  * Reads an SVG file, replaces its {{name}} placeholders, parses the text with librsvg, and draws
- * either the whole document or one element into a rectangle of a canvas. SvgLibrary caches
+ * either the whole document or one element into a rectangle of a canvas. Placeholders are replaced
+ * in one pass: values go in literally, and one error lists all the faulty places with their lines
+ * in the file. A placeholder stands on a single line. SvgLibrary caches
  * documents by their path relative to the art directory. It builds each one with no template
  * values, so a file is read and parsed once and then shared by reference.
  */
 #include "tools/pictures/svg_document.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace pictures {
 namespace {
+
+// "line 12" for the position `at` of `text`, counting from 1.
+std::string line_at(const std::string& text, std::size_t at) {
+    return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
 
 std::string read_text(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as they are; rdbuf streams the whole file into the string.
@@ -22,23 +31,39 @@
     return text.str();
 }
 
-std::string fill_template(std::string text, const std::filesystem::path& file, const TemplateValues& values) {
-    for (const auto& [name, value] : values) {
-        const std::string placeholder = "{{" + name + "}}";
-        for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-            text.replace(at, placeholder.size(), value);
-            // The search resumes after the inserted value, so a value that itself contains the
-            // placeholder is not replaced again and the loop ends.
-            at += value.size();
+std::string fill_template(const std::string& text, const std::filesystem::path& file, const TemplateValues& values) {
+    std::string filled;
+    std::string problems;
+    std::set<std::string> missing;
+    const auto report = [&](const std::string& problem, std::size_t at) {
+        problems += (problems.empty() ? "" : "; ") + problem + " on " + line_at(text, at);
+    };
+    // Everything before `done` is dealt with. Only the original text is searched, so a value that
+    // contains a placeholder is not replaced again.
+    std::size_t done = 0;
+    for (std::size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", done)) {
+        // In "{{{name}}}" the outer braces belong to the document, as around a CSS rule.
+        if (text.compare(open, 3, "{{{") == 0) ++open;
+        filled.append(text, done, open - done);
+        const std::size_t start = open + 2;
+        const std::size_t close = text.find("}}", start);
+        // The placeholder has to close before the next one opens and before its line ends.
+        if (close >= std::min(text.find("{{", start), text.find('\n', start))) {
+            report("'{{' without '}}'", open);
+            done = start;
+            continue;
         }
+        const std::string name = text.substr(start, close - start);
+        if (const auto found = values.find(name); found != values.end()) {
+            filled += found->second;
+        } else if (missing.insert(name).second) {
+            report("no value for {{" + name + "}}", open);
+        }
+        done = close + 2;
     }
-    // Any "{{" left after every value is applied means a placeholder had no value, and that is an
-    // error.
-    if (const std::size_t left = text.find("{{"); left != std::string::npos) {
-        const std::string placeholder = text.substr(left, text.find("}}", left) - left + 2);
-        throw std::runtime_error(file.string() + ": no value for " + placeholder);
-    }
-    return text;
+    if (!problems.empty()) throw std::runtime_error(file.string() + ": " + problems);
+    filled.append(text, done);
+    return filled;
 }
 
 RsvgHandle* parse(const std::filesystem::path& file, const std::string& text) {
